Importing a region while the change is limited to selected posts says nothing when the region touches none of them: the terrain stays as it was, yet ImportTiles reports success. Tell the user that nothing was changed, without first asking about the terrain's edge, and return false.

ImportTiles passes `bounds` on to StampRegion, which leaves posts outside the bounds alone and returns how many posts it wrote. ImportTiles drops that number and returns true unconditionally. The checks before it compare the region with the terrain only, so a region that lies on the terrain but misses every selected post gets through. The declared contract is that false means the terrain is as it was, so true is wrong here. A caller probably uses the result to decide whether there is a change to record or redraw.

With a terrain 16 posts wide, take a 2 by 2 region at 4, 4 and bounds that hold only row 0, columns 0 to 3. Today no box appears and the result is true, although nothing is written. With the new check, the span's row 0 is below 4, so no span touches the region, the user gets a notice and the result is false. If the bounds instead hold row 5, columns 5 to 9, the span meets the region at 5, 5, so the import goes ahead, writes that one post and returns true.

Testing the returned count alone would correct the result, but it comes too late for the dialogs. A region that reaches past the edge would first raise the PastTheEdge question, and after a Yes the user would learn that nothing could be imported anyway. I therefore compare the region with the spans of the selection before that question, and show a notice in the manner of NothingOnTerrain. The final result still comes from the count, because the span check does not look at the terrain's edge. A selection probably never reaches beyond the terrain, but if one did, the result would still be right.

The upper limits are summed in int64_t, so a large side cannot overflow. An empty selection has no spans and gets the notice too, while a null `bounds` skips the check. Posts that already carry the imported number still count as written, so such an import keeps returning true. Tests should pin down the notice and the false result for disjoint bounds, the absence of the edge question in that case, and a true result when a single post overlaps.

@@ -25,6 +25,8 @@
 constexpr const char* Filter = "Export Files | *.exp";
 constexpr const char* NothingOnTerrain =
     "The region lies outside the terrain. Nothing was changed.";
+constexpr const char* NothingInBounds =
+    "The region lies outside the selected posts. Nothing was changed.";
 constexpr const char* PastTheEdge = "The region reaches past the edge of the terrain. "
                                     "Import only the part that fits?";
 
@@ -267,14 +269,24 @@
         dialogs.Notice(NothingOnTerrain, {}, BoxIcon::Information);
         return false;
     }
+    // Bounds that the region does not touch leave no post to stamp. The user is told so before
+    // any question about the edge.
+    const auto touches = [&](const RowSpan& span) {
+        return span.Y >= y && span.Y < int64_t{y} + region.RegionHeight && span.X2 >= x &&
+               span.X1 < int64_t{x} + region.RegionWidth;
+    };
+    if (bounds != nullptr && std::ranges::none_of(bounds->Spans(), touches)) {
+        dialogs.Notice(NothingInBounds, {}, BoxIcon::Information);
+        return false;
+    }
     // A region that only partly fits is stamped only if the user answers Yes. Any other answer
     // returns false with nothing changed.
     if (!RegionFits(region, x, y, terrain.MapWidth) &&
         dialogs.MessageBox(PastTheEdge, {}, BoxIcon::Question, BoxButtons::YesNo) !=
             BoxAnswer::Yes)
         return false;
-    StampRegion(terrain, region, x, y, progress, bounds);
-    return true;
+    // True only if at least one post was written.
+    return StampRegion(terrain, region, x, y, progress, bounds) > 0;
 }
 
 } // namespace vardenix
